When a step of a course gives a warning, the page shows the notice, but the course does not wait for it and may already be formatting or moving data while the user is still reading. `TaskFrontEnd` describes `Tell` as a warning shown before the course goes on. Make the course wait until the user has closed the notice, without blocking the page's destruction if it goes away meanwhile.

`Tell` currently does one thing: it hands `OnUiThread` a closure that calls `ShowNotice`, and then it returns. The closure is only queued at that point, so the course's thread carries on before the box is even open. That contradicts the interface, where `Tell` is a warning shown before the course goes on and a window is expected to hand the call to its own thread and wait. It matters because a warning often comes just before work that cannot be undone, and the user should have read it by then.

The means to wait already exist in `Link`. It has the `answered` condition variable, the `gone` flag and a numbering in which each `Ask` takes the next number, so that a leftover answer cannot end a later wait. I let `Tell` take a number from the same counter and wait until `answeredQuestion` equals it. I could route `Tell` through `Ask` and ignore the result, but that would show the user an OK/Cancel question instead of a one-button notice. A separate flag for a closed notice would need its own protection against stale values, which the numbering already gives. The waiting code does repeat the pattern used for questions, but it is short, and sharing it would mean reworking `Ask` for no change in behaviour.

Take a course whose first call to the user is a warning, followed by a question. At present `Tell` leaves `question` at 0 and returns while the notice is still queued. With the change, `Tell` sets `question` to 1 and blocks; when `ShowNotice` returns, the closure sets `answeredQuestion` to 1 and notifies, and the course goes on. The question that follows then takes number 2, so the 1 left behind by the notice does not satisfy its wait. The closure does not write `answer`, because a notice has no yes or no to give.

The page may also go away while the notice waits. Its destructor promises to wait for the course's thread, so a `Tell` that waited only for the closed notice could hang it. The predicate therefore also accepts `gone`, and `Tell` returns at once if `gone` is already set when it is called. The closure holds its own `shared_ptr` to the `Link`, so it can still record the closed notice if the page is destroyed while the box is open. `Stop` does not end the wait: its contract is that the next progress report answers stop, and that report can only come after the notice is closed.

What a caller notices is that `Tell` now blocks the course's thread, so it must not be called on the UI thread, and the header already assigns it to the course's thread. A test should run a step that calls `Tell` and then sets a flag, and check that the flag is still unset while the host's notice is open and set after it closes. A second test should destroy the `PageCourse` before the notice is delivered and check that the destructor returns and no notice appears.

@@ -22,11 +22,11 @@
   std::condition_variable answered;
   bool gone = false;       // the page dropped the course
   bool stop = false;       // the user asked to stop
-  // Each Ask takes the next number, so an answer left over from an earlier question cannot end a
-  // later question's wait.
-  int question = 0;        // the question that waits (numbered), 0: none
-  bool answer = false;
-  int answeredQuestion = 0;
+  // Each Ask and each Tell takes the next number, so an answer or a closed notice left over from
+  // an earlier call cannot end a later call's wait.
+  int question = 0;          // the last question or notice numbered, 0: none yet
+  bool answer = false;       // a question's answer; a notice does not write it
+  int answeredQuestion = 0;  // the last question answered or notice closed
 };
 
 PageCourse::PageCourse(UiHost& host, std::unique_ptr<tasks::Course> course, Handlers handlers)
@@ -123,7 +123,27 @@
 }
 
 void PageCourse::Tell(const std::string& id, const std::string& text) {
-  OnUiThread([id, text](PageCourse& page) { ShowNotice(page.host_, id, text); });
+  int notice = 0;
+  {
+    std::lock_guard<std::mutex> guard(link_->lock);
+    if (link_->gone) return;
+    notice = ++link_->question;
+  }
+  std::shared_ptr<Link> link = link_;
+  OnUiThread([link, notice, id, text](PageCourse& page) {
+    ShowNotice(page.host_, id, text);
+    // The page may have gone while the notice was open: only the Link is used from here on.
+    {
+      std::lock_guard<std::mutex> guard(link->lock);
+      link->answeredQuestion = notice;
+    }
+    link->answered.notify_all();
+  });
+  // The course goes on once the user has closed the notice, or the page is gone and the notice
+  // no longer matters.
+  std::unique_lock<std::mutex> guard(link_->lock);
+  link_->answered.wait(guard,
+                       [&] { return link_->gone || link_->answeredQuestion == notice; });
 }
 
 void PageCourse::StepStarted(const tasks::Step& step) {
